The seed program for the printer-option fuzzer says at its top that it writes both the library's and the monitor's answers for every device-option record. The `network` seed does so, but the `monitor` seed answers only memory size, hard disk and serial number. A fuzzer starting from it has to discover the other nine monitor options unaided.

Please make the `monitor` seed answer every device option that the `network` seed answers, each in the form the monitor already uses for that kind of value. Its present answers keep their values, and the other three seeds stay byte for byte as they are.

The opening comment promises the library's and the monitor's answers for every device-option record. The library half is true: `network` holds answers for positions 7 to 18 of `kNames`, followed by the tray count and the trays. The monitor half is not. The `monitor` seed holds the tray table at target 0 and then answers for targets 7, 8 and 14, and the comment beside it admits to "a few options". Positions 9 to 13 and 15 to 18 are absent, which is nine of the twelve options.

This matters because of how the input is built. Each answer is a target byte, a two-byte length word and the payload. To reach a missing monitor option, the fuzzer has to produce the right target together with a length that fits the kind of value. For a wide text that means a 512-byte answer, which random mutation is unlikely to assemble quickly. The seed exists to spare the fuzzer that work, and today it does so for only three options.

The cause is that the two lists are written out independently. Nothing ties the monitor's answers to the library's, so one list is complete and the other stops early. I could append nine more `Answer` calls to the monitor expression, and that would fill the gap. It would also leave two long lists that have to agree by eye, which is the arrangement that allowed the mismatch. I prefer one table in which each record carries both answers, with both seeds built by walking it. A record added later then reaches both seeds.

The payload forms need no guessing, because the present monitor answers already show one example of each kind. `MemorySizeInMByte` is a little-endian u32, `HardDiskInstalled` is two bytes, and `SerialNumber` is wide text padded to 512 bytes. The library uses the same u32 and two-byte forms, but its text is narrow and ends in a NUL. Three small builders, for numbers, flags and texts, cover all twelve records and keep the one real difference between the sources in a single place. I am assuming that the monitor's remaining options follow these forms by kind, which is probably right given the three examples.

For values, the monitor keeps 512, an installed hard disk and "ZQ9". I give the firmware numbers 3, 4 and 5, and I reverse the duplex and stapler flags relative to the library, so that the two seeds do not exercise identical settings. For `TonerKind`, `HandlingLevel` and `InputTrayMaxCapacityInSheets` I repeat the library's 9, 20 and 500. The first two look like codes, and a value already used in the seeds is safer than an invented one.

`StaplerInstalled`, at position 13, shows the effect. The library's answer is target 0x8D, length 2 and two zero bytes, and it stays so. The monitor seed has no answer for that option today. Afterwards it contains the bytes 0D 02 00 01 00: target 13, length 2, and a flag that is set. Likewise `FirmwareMinor` gains 0A 04 00 04 00 00 00, which is target 10, length 4 and the number 4.

One detail is easy to lose when the lists are merged. The library answers `InputTrayMaxCapacityInSheets` at index 2, not 0, so its target is 0x80 | (2 * 19 + 17), which is 0xB7. The record therefore has to carry an index, and the number builder takes one. Flags and texts are all at index 0. A monitor target has no index, so there the same record simply uses target 17. The tray count at position 1 stays outside the table, because the monitor's tray table begins with its own count.

Order matters for keeping `network` identical. The table lists positions 7 to 18 in the order used now, and the tray count is appended after them and before the per-tray answers, as today. The monitor seed still starts with the tray table. The new answers add 567 bytes to it: six numbers at 7 bytes, two flags at 5 bytes, and one text at 515 bytes. Each payload is far below the 13-bit length limit of `kLengthMask`, so no length word is cut. If the code under test never asks the monitor for one of these names, that answer probably just goes unused.

A check should compare the `network`, `too_many_trays` and `wrong_sizes` seeds before and after and find them equal. For `monitor`, it should walk the answers that follow the two fixture files and find target 0 and then targets 7 to 18, once each. Numbers should have length 4, flags length 2 and texts length 512, and targets 7, 8 and 14 should carry the same payloads as now. It is also worth running the fuzzer over the new seed once, since it supplies monitor answers that the present seeds do not.

@@ -2,7 +2,8 @@
 // argument names, from the compiled printer-option fixture (main file and
 // companion, the second and third arguments): the library's and the
 // monitor's answers for every device-option record and three trays, a tray
-// count past the model's trays, and answers of the wrong size.
+// count past the model's trays, and answers of the wrong size. Both sources'
+// option answers come from one table, Options().
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,48 @@
   return out;
 }
 
+// A device-option record: its place in kNames, the index the library answers
+// it at, and the bytes each source answers with.
+struct Option {
+  std::size_t name;
+  std::size_t index;
+  std::string library;
+  std::string monitor;
+};
+
+// Both sources give a number as a little-endian u32.
+Option NumberOption(std::size_t name, std::size_t index, std::uint32_t library, std::uint32_t monitor) {
+  return {name, index, Le32(library), Le32(monitor)};
+}
+
+// Both sources give a flag as two bytes.
+Option FlagOption(std::size_t name, bool library, bool monitor) {
+  const auto bytes = [](bool on) { return std::string{on ? '\1' : '\0', '\0'}; };
+  return {name, 0, bytes(library), bytes(monitor)};
+}
+
+// The library gives a terminated narrow text, the monitor a padded wide one.
+Option TextOption(std::size_t name, const std::string& library, const std::string& monitor) {
+  return {name, 0, Text(library), Wide(monitor, 512)};
+}
+
+std::vector<Option> Options() {
+  return {
+      NumberOption(7, 0, 200, 512),
+      FlagOption(8, true, true),
+      NumberOption(9, 0, 1, 3),
+      NumberOption(10, 0, 2, 4),
+      NumberOption(11, 0, 0, 5),
+      FlagOption(12, true, false),
+      FlagOption(13, false, true),
+      TextOption(14, "ZQ123", "ZQ9"),
+      NumberOption(15, 0, 9, 9),
+      NumberOption(16, 0, 20, 20),
+      NumberOption(17, 2, 500, 500),
+      TextOption(18, "public", "public"),
+  };
+}
+
 void Write(const std::string& folder, const char* name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
@@ -58,14 +101,11 @@
   }
   const std::string files = Le32(static_cast<std::uint32_t>(main.size())) + main +
                             Le32(static_cast<std::uint32_t>(companion.size())) + companion;
+  const std::vector<Option> options = Options();
   // Library answers: options and three trays.
-  std::string network = Answer(Library(7, 0), Le32(200)) + Answer(Library(8, 0), std::string("\1\0", 2)) +
-                        Answer(Library(9, 0), Le32(1)) + Answer(Library(10, 0), Le32(2)) +
-                        Answer(Library(11, 0), Le32(0)) + Answer(Library(12, 0), std::string("\1\0", 2)) +
-                        Answer(Library(13, 0), std::string("\0\0", 2)) + Answer(Library(14, 0), Text("ZQ123")) +
-                        Answer(Library(15, 0), Le32(9)) + Answer(Library(16, 0), Le32(20)) +
-                        Answer(Library(17, 2), Le32(500)) + Answer(Library(18, 0), Text("public")) +
-                        Answer(Library(1, 0), Le32(3));
+  std::string network;
+  for (const Option& option : options) network += Answer(Library(option.name, option.index), option.library);
+  network += Answer(Library(1, 0), Le32(3));
   const std::uint32_t trays[3][4] = {{1, 297000, 210000, 1}, {2, 279400, 215900, 1}, {3, 297000, 210000, 2}};
   const char* keywords[3] = {"stationery", "heavyWeight(reverse)", "userType1(My paper)"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -74,11 +114,11 @@
                Answer(Library(6, i), Text(keywords[i]));
   }
   Write(folder, "network", files + network);
-  // Monitor answers: the tray table and a few options.
+  // Monitor answers: the tray table and the same options.
   const std::string table = Le32(3) + Tray(1, 1, 2970, 2100, 1) + Tray(2, 20, 2794, 2159, 1) + Tray(3, 13, 2970, 2100, 2);
-  Write(folder, "monitor",
-        files + Answer(0, table) + Answer(7, Le32(512)) + Answer(8, std::string("\1\0", 2)) +
-            Answer(14, Wide("ZQ9", 512)));
+  std::string monitor = Answer(0, table);
+  for (const Option& option : options) monitor += Answer(static_cast<std::uint8_t>(option.name), option.monitor);
+  Write(folder, "monitor", files + monitor);
   // Seventeen trays, and numbers of the wrong size.
   Write(folder, "too_many_trays", files + Answer(Library(1, 0), Le32(17)) + Answer(0, Le32(17)));
   Write(folder, "wrong_sizes",
